The UTF-8 helpers disagree about what valid text is. Validation and lossy conversion reject overlong forms, surrogates and code points above U+10FFFF, while decode_utf8_at accepts them. Trimming relies on that looser decoder, so it strips an overlong blank such as C0 A0 although trimming is documented to keep invalid bytes. Make decoding and trimming follow the same strict rules as validation: decode_utf8_at returns 0 for those three kinds of sequence, and trimming leaves overlong blanks in place. Results for well-formed text, validation offsets and lossy output must stay as they are.

The problem is that two pieces of code answer the same question differently. utf8_sequence_at is strict: it narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and it refuses C0, C1 and F5 to FF outright. decode_utf8_at only looks at the high bits of the lead byte to get a length, then checks that each following byte is a continuation byte. Its comment promises 0 for invalid input, but overlong forms, surrogates and values above U+10FFFF all get through.

The bytes C0 A0 followed by the letter x show the effect. In decode_utf8_at, C0 matches the two-byte pattern, the mask 0x1F leaves 0 from the lead byte, and A0 contributes 0x20. The result is length 2 and U+0020, which is white space, so trim_white_space_start drops both bytes and returns just the x. For the same input, invalid_utf8_offset returns 0, meaning the text is ill-formed from its first byte, and to_utf8_lossy produces two U+FFFD and then the x.

The same thing happens from the other end. white_space_len_before tries a length of 1, where A0 cannot start a sequence, then a length of 2, where the loose decoder again reports U+0020. The header states that invalid UTF-8 bytes are kept by the trimming functions, so this contradicts the documented behaviour. E0 82 A0, an overlong spelling of U+00A0, is stripped in the same way.

This matters to callers that combine the helpers. The JSON runner in the desktop program calls both trim_white_space_start and invalid_utf8_offset, and the update rules call decode_utf8_at directly. Whoever trims first and validates later can lose the very bytes that validation would have pointed at. I want one definition of a well-formed sequence under all of these functions.

The smallest fix would be to add the missing range checks to decode_utf8_at and leave the rest alone. That would give right answers today, but it would keep two copies of the lead byte rules, which is how they came to differ. The opposite shortcut, calling utf8_sequence_at from decode_utf8_at and then assembling the code point in a second loop, reads each sequence twice and still leaves the payload logic separate. I prefer a single reader that checks and decodes in one pass.

So read_utf8_at returns a Utf8Sequence with three fields: whether the sequence is well formed, its length, and the code point. For an ill-formed sequence the length is that of its longest well-formed beginning, exactly what the `bad` out-parameter carries now. That length is at least 1 in every case, so a loop that steps over garbage always advances. The rules for the lead byte move into utf8_lead, which gives the sequence length and the allowed range of the second byte as one value per case.

The narrowed ranges deserve care, because they are the whole point. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F; every other multi-byte lead takes 80 to BF. Because E0, ED, F0 and F4 are tested before the general ranges around them, the general branches can simply span E1 to EF and F1 to F3. C0, C1, stray continuation bytes and F5 to FF fall to the last return, which has length 0.

With that reader, decode_utf8_at becomes a thin wrapper. It returns 0 without touching `out` on failure, as it does today, and otherwise stores the code point and returns the length. ED A0 80 currently gives 3 and the value 0xD800; under the new code the second byte A0 lies above 9F, so the result is 0. F4 90 80 80 currently gives 4 and 0x110000, and it becomes 0 too. E2 80 A8 still gives 3 and U+2028.

Direct callers of decode_utf8_at may notice this difference. They already have to cope with 0, since a stray continuation byte or a truncated sequence produces it now, so I expect no change at the call sites. The update rules are the place where I would still check what happens after a 0, because the loop there probably stops or steps by one byte.

Validation and lossy conversion also each have their own walk over the text, although both look for the next ill-formed sequence. I fold them into next_ill_formed_utf8, which starts at a given offset and returns where the sequence begins and how long it is, with length 0 when the rest is well formed. It keeps the eight-byte step over ASCII from invalid_utf8_offset. invalid_utf8_offset then only translates length 0 into nullopt.

to_utf8_lossy becomes a loop that appends the well-formed stretch up to the reported offset, adds one U+FFFD, and resumes after the bad bytes. For E2 82 41 the old code replaces two bytes and then copies the 41, and the new code does the same, since the reader returns length 2 for the failed sequence. It also gains the eight-byte ASCII step, whereas it currently tests and appends ASCII one byte at a time. When a bad sequence ends the text, the next search starts at the size, finds nothing, appends an empty stretch and returns.

For trimming I add white_space_len_at, which gives the length of a white-space code point at an offset or 0. trim_white_space_start uses it directly. white_space_len_before now steps back over at most two continuation bytes to reach the lead byte and asks the same helper, instead of decoding at up to three offsets. It must compare the returned length with the distance to the end: for the bytes 20 80, the helper sees a space of length 1 while the distance is 2, so nothing is trimmed and the stray 80 protects the space.

That backward step computes `end - 1`, so it relies on `end` being above 0, where the old loop tolerated 0. The function that trims the end probably loops only while text remains, and I confirm that before relying on it. I also cut the text at `end` before reading, so a sequence can never be completed by bytes that lie beyond the part under consideration. Three bytes remain enough because U+3000, the highest white-space code point, takes three.

Tests should pin the agreement between the helpers. C0 A0 and E0 82 A0 before and after a letter must survive trimming, and decode_utf8_at must return 0 for them as well as for ED A0 80 and F4 90 80 80. The boundaries just inside the ranges, such as ED 9F BF and F4 8F BF BF, must still decode. Trimming U+3000 and U+00A0 from both ends, and lossy output for E2 82 41 and for a sequence cut off by the end of the text, should show that existing results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and hexadecimal, validates, repairs and trims UTF-8, and renders characters for
  * error texts. The integer readers share one template, and the signed reader handles the minus
- * sign itself before calling it. Validation and lossy conversion share one strict sequence check,
- * while trimming uses a separate decoder from either end. The trimming functions return views into
+ * sign itself before calling it. Validation, lossy conversion, decoding and trimming all read
+ * UTF-8 through one strict sequence reader. The trimming functions return views into
  * the caller's text, which must outlive them. Nothing here keeps state between calls.
  */
 #include "util/text.h"
@@ -21,36 +21,90 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i]; returns its byte length, 0 when invalid.
-size_t decode_utf8_at(std::string_view text, size_t i, char32_t& out) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) { out = c0; return 1; }
-  size_t len = (c0 & 0xE0) == 0xC0 ? 2 : (c0 & 0xF0) == 0xE0 ? 3 : (c0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
+namespace {
+
+// What the first byte of a sequence says about the rest of it.
+struct Utf8Lead {
+  size_t len;            // bytes in the whole sequence, 0 when no sequence starts with this byte
+  unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// The single place that knows the lead bytes. The narrowed ranges of the second byte keep out
+// overlong forms, surrogates and code points above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // overlong below A0
+  if (b == 0xED) return {3, 0x80, 0x9F};  // surrogates above 9F
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF from 90 on
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms of ASCII, so they end here, together with stray
+  // continuation bytes and F5 to FF.
+  return {0, 0, 0};
+}
+
+// One step through UTF-8 text. `len` is at least 1 either way, so a reader always advances.
+struct Utf8Sequence {
+  bool well_formed;
+  size_t len;   // of the sequence, or of its longest well-formed beginning when ill-formed
+  char32_t cp;  // the code point, 0 when ill-formed
+};
+
+// Reads the sequence starting at text[i] (i < size).
+Utf8Sequence read_utf8_at(std::string_view text, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const Utf8Lead lead = utf8_lead(b(i));
+  if (lead.len == 0) return {false, 1, 0};
+  if (lead.len == 1) return {true, 1, b(i)};
   // The shift leaves the payload bits of the lead byte: for E2 80 A8 the mask is 0x0F and gives 2,
   // and two rounds of six more bits make U+2028.
-  char32_t cp = c0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  out = cp;
-  return len;
+  char32_t cp = b(i) & (0x7F >> lead.len);
+  for (size_t k = 1; k < lead.len; ++k) {
+    // The bytes before `k` did fit, so `k` is the length of the well-formed beginning: E2 82 41
+    // gives 2, and ED A0 80 gives 1. A sequence cut short by the end of the text fails here too.
+    if (i + k >= text.size()) return {false, k, 0};
+    const unsigned char c = b(i + k);
+    const bool fits = k == 1 ? c >= lead.lo && c <= lead.hi : (c & 0xC0) == 0x80;
+    if (!fits) return {false, k, 0};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {true, lead.len, cp};
+}
+
+// Byte length of the white-space code point starting at text[i] (i < size), 0 when none. An
+// ill-formed sequence is never white space, so trimming stops at it and keeps its bytes.
+size_t white_space_len_at(std::string_view text, size_t i) {
+  const Utf8Sequence seq = read_utf8_at(text, i);
+  return seq.well_formed && is_unicode_white_space(seq.cp) ? seq.len : 0;
+}
+
+}  // namespace
+
+// Decodes the code point starting at text[i]; returns its byte length, 0 when invalid. `out` is
+// left alone on failure.
+size_t decode_utf8_at(std::string_view text, size_t i, char32_t& out) {
+  const Utf8Sequence seq = read_utf8_at(text, i);
+  if (!seq.well_formed) return 0;
+  out = seq.cp;
+  return seq.len;
 }
 
 namespace {
 
 // Byte length of the white-space code point ending at text[end-1], 0 when none.
 size_t white_space_len_before(std::string_view text, size_t end) {
-  // Tries the shortest length first: a continuation byte cannot start a sequence, so decoding
-  // fails until `len` reaches back to the lead byte. Three bytes are enough because the highest
-  // white-space code point, U+3000, takes three.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    char32_t cp = 0;
-    if (decode_utf8_at(text, end - len, cp) == len) return is_unicode_white_space(cp) ? len : 0;
-  }
-  return 0;
+  // Steps back over continuation bytes to the lead byte; `end` is above 0. Three bytes are enough
+  // because the highest white-space code point, U+3000, takes three.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // The code point must reach exactly to `end`: in 20 80 the space is followed by a stray byte,
+  // which stays and keeps the space with it.
+  const size_t len = white_space_len_at(text.substr(0, end), start);
+  return len == end - start ? len : 0;
 }
 
 // Reads left to right and returns the first failure, so "300x" as uint8_t reports overflow, not a
@@ -85,97 +139,57 @@
 
 namespace {
 
-// At bytes[i] (i < n, bytes[i] >= 0x80): the length of the well-formed sequence there, or 0
-// with `*bad` set to the length of its longest well-formed beginning (at least 1), which a
-// lossy reader replaces with one U+FFFD.
-size_t utf8_sequence_at(const unsigned char* bytes, size_t n, size_t i, size_t* bad) {
-  const unsigned char b = bytes[i];
-  size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 could only start overlong forms of ASCII, so they end in the last branch, together
-  // with stray continuation bytes and F5 to FF.
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;  // overlong
-    if (b == 0xED) hi = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;  // overlong
-    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    *bad = 1;
-    return 0;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    // A sequence cut short by the end of the text fails here as well. The bytes before `k` did
-    // fit, so `k` is the length to replace: E2 82 41 gives 2, and ED A0 80 gives 1.
-    const bool fits = i + k < n && (k == 1 ? bytes[i + k] >= lo && bytes[i + k] <= hi
-                                           : (bytes[i + k] & 0xC0) == 0x80);
-    if (!fits) {
-      *bad = k;
-      return 0;
-    }
-  }
-  return len;
-}
-
-}  // namespace
-
-std::optional<size_t> invalid_utf8_offset(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// An ill-formed stretch of text, which a lossy reader replaces with one U+FFFD.
+struct IllFormedUtf8 {
+  size_t offset;  // where it starts, the text size when there is none
+  size_t len;     // its length in bytes, 0 when there is none
+};
+
+// The first ill-formed sequence at or after text[i]; `i` is the start of a sequence or the size.
+IllFormedUtf8 next_ill_formed_utf8(std::string_view text, size_t i) {
   const size_t n = text.size();
-  size_t i = 0;
   while (i < n) {
     // Text is mostly ASCII: step over it eight bytes at a time.
     while (i + 8 <= n) {
       uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
+      std::memcpy(&word, text.data() + i, 8);
       // The mask tests the top bit of all eight bytes at once, in either byte order. On a hit `i`
-      // stays put, and the code below walks single bytes up to the non-ASCII one.
+      // stays put, and the code below walks single sequences up to the non-ASCII one.
       if (word & 0x8080808080808080ull) break;
       i += 8;
     }
     if (i >= n) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = utf8_sequence_at(bytes, n, i, &bad);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+    const Utf8Sequence seq = read_utf8_at(text, i);
+    if (!seq.well_formed) return {i, seq.len};
+    i += seq.len;
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::optional<size_t> invalid_utf8_offset(std::string_view text) {
+  const IllFormedUtf8 found = next_ill_formed_utf8(text, 0);
+  if (found.len == 0) return std::nullopt;
+  return found.offset;
 }
 
 bool is_valid_utf8(std::string_view text) { return !invalid_utf8_offset(text); }
 
 std::string to_utf8_lossy(std::string_view bytes_in) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_in.data());
-  const size_t n = bytes_in.size();
   std::string out;
-  out.reserve(n);
+  out.reserve(bytes_in.size());
   size_t i = 0;
-  while (i < n) {
-    if (bytes[i] < 0x80) {
-      out += static_cast<char>(bytes[i++]);
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = utf8_sequence_at(bytes, n, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop advances even on garbage; the bytes FF FF become two
-      // U+FFFD.
-      i += bad;
-    } else {
-      out.append(bytes_in.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  for (;;) {
+    // Copies the well-formed stretch in one piece, up to the next bad sequence or the end.
+    const IllFormedUtf8 bad = next_ill_formed_utf8(bytes_in, i);
+    out.append(bytes_in.substr(i, bad.offset - i));
+    if (bad.len == 0) return out;
+    out += "\xEF\xBF\xBD";
+    // `bad.len` is at least 1 here, so the loop advances even on garbage; the bytes FF FF become
+    // two U+FFFD.
+    i = bad.offset + bad.len;
+  }
 }
 
 // The range picks the shortest form, and each continuation byte carries six bits: U+20AC becomes
@@ -201,9 +215,8 @@
 std::string_view trim_white_space_start(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = decode_utf8_at(text, i, cp);
-    if (len == 0 || !is_unicode_white_space(cp)) break;
+    size_t len = white_space_len_at(text, i);
+    if (len == 0) break;
     i += len;
   }
   return text.substr(i);
